The citation tests check that a record survives conversion to CSL-JSON and back, but they do not check how a record is kept inside a row's JSON object or shared between rows. A slip there could lose a PDF address or damage the row's own values without a test failing.

Please cover a record stored in a row with a PDF address and without one, a row that holds no record, and the rule that a record knowing nothing but its page address counts as empty and is not shared. The existing conversion checks must stay as strict as they are.

The existing `cslJsonRoundTrip` test builds a record by hand, converts it with `RecordToCslJson` and compares the result of `RecordFromCslJson` with the starting record. That proves the conversion itself. It does not touch the layer above it, which the program's header describes: `InsertRecord` puts a record into a JSON object that belongs to a list row or to `--json` output, `RecordIn` reads it back, and `ShareRecord` turns a record into the shared pointer that both of them work with.

That layer has rules of its own. The record goes under the key "record" with the CSL-JSON names, and the PDF address goes under a key that the caller chooses, because it is not a CSL field. `RecordIn` gives null when the object holds no record, and `ShareRecord` gives null for an empty record. A mistake in any of these rules leaves `cslJsonRoundTrip` green, since that test passes the PDF address directly as the second argument of `RecordFromCslJson`.

The storage test needs a well-filled record, for the same reason that the conversion test does: comparing whole records only says something about the fields that are set. `cslJsonRoundTrip` already assigns such a record field by field. Copying those assignments into a second test would give two lists to keep in step, so I move them into a helper, `filledRecord`, in the anonymous namespace after `kUrl`, which the helper uses for `pageUrl`. The values stay exactly as they are, so the conversion test compares the same data as before.

Moving the assignments also shows that their comment is slightly wrong. It says that every field except `pdfUrl` is filled, but `type` is never assigned either and keeps its default, `CitationType::Unknown`. The helper's comment names both fields. I do not set a kind here, because the header's list of CSL names for `RecordToCslJson` does not mention the type. Whether a kind survives the conversion still has to be checked in the implementation, and I do not want a storage test to rest on a guess about it.

The first storage case takes `filledRecord`, sets `pdfUrl` to "https://x.example/a.pdf", and inserts the record into a row that already has "name" set to "a.pdf". The test then looks at the object itself before it reads the record back: "name" must still be "a.pdf", "recordPdf" must hold the PDF address, and the object under "record" must have the title "Rice 水稻". These checks matter because a writer and a reader that agreed on a wrong key would still pass a pure round trip.

After that, `RecordIn(row, "recordPdf")` must give a record equal to the one stored. To take one concrete failure, suppose that `RecordIn` ignored the key it is given. The record would then come back with an empty `pdfUrl` instead of "https://x.example/a.pdf". With the present tests that goes unnoticed, because none of the conversion checks calls `RecordIn`. With the new test the comparison of `*back` with `r` fails, since the equality of `CitationRecord` covers `pdfUrl`.

The second storage case is a record without a PDF address, which is just what `filledRecord` returns. It must come back equal, with `pdfUrl` still empty. I deliberately do not assert whether the object contains the "recordPdf" key in this case. The header's wording, that the address is stored under the key "when it names one", can be read in more than one way, and the returned record is what the row's reader depends on.

The third storage case is a row with a name but no record, for which `RecordIn` must return null. I use a row with a key of its own rather than a completely empty object, because rows without a record presumably still carry other data. Where a record is expected, the test calls `QVERIFY` on the pointer before it dereferences it, so a null result is reported as a failed check instead of crashing the test program.

Emptiness gets a separate test, because it is about `ShareRecord` and `isEmpty` and involves no JSON. A default `CitationRecord` is empty and must give a null pointer. Setting only `pageUrl` to `kUrl` must change neither answer, since the header says that the page address alone is nothing. This is the case most worth pinning down: every page that is read with an address keeps it in `pageUrl`, so a version of `isEmpty` that counted `pageUrl` would treat every such page as having a citation.

The same test then sets the title to "T". Now `isEmpty` must be false and `ShareRecord` must return a pointer to a record equal to `r`. Without this last step, a `ShareRecord` that always returned null would pass the emptiness checks. I leave out a record that has nothing but a `pdfUrl` or a `type`, because the documented contract does not say plainly how those count, and a test should not settle that by accident.

I considered putting the storage checks into `cslJsonRoundTrip` itself. That would save one declaration, but a failed `QCOMPARE` ends the test function, so a conversion failure would hide the storage result. I also considered data rows like those used for dates and DOIs. They suit many inputs to one function, whereas these three cases check different things, so plain test functions are easier to follow.

The rest is small. Two slots are declared after `cslJsonRoundTrip`. I include `QJsonObject` directly, because the storage test constructs such objects and should not depend on another header to bring the class in. The opening comment of the test lists what is covered, so it has to mention stored and shared records as well. The checks at the end of `cslJsonRoundTrip` stay as they are, and their remark that `pdfUrl` is empty in `r` remains true because `filledRecord` leaves that field alone.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadCitationRecord on synthetic pages built with page and meta, then ParseCitationDate,
- * NormalizeDoi, ParseCitationName and the conversion to and from CSL-JSON. In reads, each data row
+ * NormalizeDoi, ParseCitationName, the conversion to and from CSL-JSON, and a record kept in the
+ * JSON object of a row or shared between rows. In reads, each data row
  * names one field of the record, which field() flattens to text, together with the text expected.
  * The rows cover which source wins: citation_* tags over Dublin Core and PRISM, Dublin Core over
  * JSON-LD, and og:title only when nothing else gives a title. The last rows check PDF address
@@ -9,6 +10,7 @@
 #include "search/citationreader.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace harvly;
@@ -28,6 +30,8 @@
     void names_data();
     void names();
     void cslJsonRoundTrip();
+    void recordInJsonObject();
+    void emptyRecordNotShared();
 };
 
 namespace {
@@ -86,6 +90,29 @@
 }
 
 const QString kUrl = "https://journal.example/article/7?ref=x";
+
+// A record with every field set except type and pdfUrl, including two authors, one Latin and one
+// literal, and a date without a day.
+CitationRecord filledRecord()
+{
+    CitationRecord r;
+    r.title = "Rice 水稻";
+    r.authors = {{"Smith", "Ann", ""}, {"", "", "王小明"}};
+    r.issued = {2021, 3, 0};
+    r.containerTitle = "J";
+    r.volume = "1";
+    r.issue = "2";
+    r.firstPage = "3";
+    r.lastPage = "9";
+    r.doi = "10.1234/x";
+    r.issn = "1234-5678";
+    r.publisher = "P";
+    r.language = "zh";
+    r.abstract = "A";
+    r.keywords = {"a", "b"};
+    r.pageUrl = kUrl;
+    return r;
+}
 
 } // namespace
 
@@ -383,26 +410,10 @@
     QCOMPARE(ParseCitationName(text), (CitationName{family, given, literal}));
 }
 
-// Fills every field except pdfUrl, including two authors, one Latin and one literal, and a date
-// without a day.
+// The PDF address is not a CSL field, so it is checked apart from the rest of the record.
 void tst_CitationReader::cslJsonRoundTrip()
 {
-    CitationRecord r;
-    r.title = "Rice 水稻";
-    r.authors = {{"Smith", "Ann", ""}, {"", "", "王小明"}};
-    r.issued = {2021, 3, 0};
-    r.containerTitle = "J";
-    r.volume = "1";
-    r.issue = "2";
-    r.firstPage = "3";
-    r.lastPage = "9";
-    r.doi = "10.1234/x";
-    r.issn = "1234-5678";
-    r.publisher = "P";
-    r.language = "zh";
-    r.abstract = "A";
-    r.keywords = {"a", "b"};
-    r.pageUrl = kUrl;
+    const CitationRecord r = filledRecord();
     const QJsonObject csl = RecordToCslJson(r);
     // First and last page are joined into one page range: "3" and "9" give "3-9".
     QCOMPARE(csl.value("page").toString(), QString("3-9"));
@@ -416,5 +427,48 @@
     QCOMPARE(RecordFromCslJson(csl), r);
 }
 
+// The row keeps its own keys beside the record, and the PDF address goes under the key given.
+void tst_CitationReader::recordInJsonObject()
+{
+    CitationRecord r = filledRecord();
+    r.pdfUrl = "https://x.example/a.pdf";
+    QJsonObject row;
+    row.insert("name", "a.pdf");
+    // A row that holds no record gives null.
+    QVERIFY(!RecordIn(row, "recordPdf"));
+    InsertRecord(row, ShareRecord(r), "recordPdf");
+    QCOMPARE(row.value("name").toString(), QString("a.pdf"));
+    QCOMPARE(row.value("recordPdf").toString(), r.pdfUrl);
+    QCOMPARE(row.value("record").toObject().value("title").toString(), r.title);
+    const SharedRecord back = RecordIn(row, "recordPdf");
+    QVERIFY(back);
+    QCOMPARE(*back, r);
+
+    // Without a PDF address the record comes back with pdfUrl still empty.
+    const CitationRecord noPdf = filledRecord();
+    QJsonObject other;
+    InsertRecord(other, ShareRecord(noPdf), "recordPdf");
+    const SharedRecord otherBack = RecordIn(other, "recordPdf");
+    QVERIFY(otherBack);
+    QCOMPARE(*otherBack, noPdf);
+}
+
+// The page address alone says nothing of the work, so such a record is still empty; a title is
+// enough to share it.
+void tst_CitationReader::emptyRecordNotShared()
+{
+    CitationRecord r;
+    QVERIFY(r.isEmpty());
+    QVERIFY(!ShareRecord(r));
+    r.pageUrl = kUrl;
+    QVERIFY(r.isEmpty());
+    QVERIFY(!ShareRecord(r));
+    r.title = "T";
+    QVERIFY(!r.isEmpty());
+    const SharedRecord shared = ShareRecord(r);
+    QVERIFY(shared);
+    QCOMPARE(*shared, r);
+}
+
 QTEST_GUILESS_MAIN(tst_CitationReader)
 #include "tst_citationreader.moc"
